The link tests for the about box and the mail addresses can pass while the wrong link does the opening. Openings are compared only as one list at the end of a test. If the web label opened both the page and the mail address, and the mail label opened nothing, that list would look the same. The three maker labels share one address, so a silent label could hide behind one that opens twice. Please have these tests check what each label click and each mail or link call opens, and say which one failed. Keep the end-of-test comparisons.

OpenLog installs an opener that appends each address to opened and returns true, and the tests that follow links compare opened once, after all their steps. That comparison establishes which addresses arrive and in what order. It does not establish which step sent each of them, because nothing looks at the log between two steps. The tests mean to make a statement about each label and each call, so the recording is good enough but the checking is too coarse.

In PortLinkVersionAndStamp each round emits linkActivated on lblWeb and then at once on lblEmail. Suppose the handler behind lblWeb opened the web address and also the mail address, while the handler behind lblEmail did nothing. Under the present lines one round still adds the web address followed by ContactAddress(), which is exactly what a correct box adds, so the comparison after the loop passes. With a check after each signal, the log since the previous check holds two addresses after lblWeb where one is expected, and none after lblEmail where one is expected. Both checks fail, and each message names its label and round.

The maker labels are weaker still, because Label11, Label8 and lblEmail all lead to the same mail address. The comment after the loop says there is one entry for each of the three labels, but a list of three equal strings cannot show that. If Label11 opened the address twice and Label8 not at all, the list would still hold three equal entries. Checked label by label, Label11 gives two entries instead of one and Label8 gives an empty list, so both faults show up under the right name.

The mail test has a quieter version of the same problem. Its fourth call hands a web address to OpenMailAddress and expects a refusal, and its fifth hands the same address to OpenLinkAddress and expects success. If the fourth call opened the address but returned false, and the fifth returned true without opening anything, the return values and the final list would all match. That combination is unlikely, but the header promises that nothing is opened when OpenMailAddress returns false, and the test should hold the function to that promise call by call.

The smallest remedy is to let the log remember how much of opened has already been looked at. A member function returns the entries after that position and moves the position to the end. I prefer this to clearing opened after each step, because clearing would make the whole-test comparisons impossible. Those comparisons are still worth keeping: they state the complete order in one place. Installing a new OpenLog for each step would also separate the steps, but it would take the opener out and put it back each time and lose the overall list as well.

The position needs little care. When nothing has been opened since the last look, it equals the size of opened, and mid() from there returns an empty list, which is what a refused call should produce. The function has a side effect, so it must run once per check. EXPECT_EQ evaluates each argument once, so calling it inside the macro is safe.

For the about box I also look at the log after the texts have been compared and before the first signal in each round. An opening made while the box is built would otherwise be counted against lblWeb, and the message would point at the wrong place. The expected web entry can be box.WebAddress(), since the test has probably compared that with the literal address earlier in the same round. The maker loop needs no such extra look: a stray opening during construction makes the check for Label11 fail, which is enough to notice it.

The seven calls of the mail test fit a small table of function, address and expected answer, because OpenMailAddress and OpenLinkAddress have the same signature. One loop can then check the return value and the openings together, so neither can be forgotten for a call added later. The address alone does not identify a row, since two rows share one, so the trace prints the row's index as well. The addresses, their order and the expected answers stay as they are, which keeps the final list valid.

I expect the new checks to hold with the program as it stands. The header of the about box describes one action per label: the web page, or a new mail message. WebLinks.h says that a refused address opens nothing. The recorder always returns true, so an accepted address also gives true, as the mail test already expects. I am not adding a case where the desktop reports failure; that is a separate question about what the box does next.

What these tests should pin down is therefore one opening per click, with the label's own address and not the "#" the signal carries. For the address functions it is one opening per accepted call and none per refused call. The whole-list comparisons then confirm that the steps together produce the expected order.

@@ -20,12 +20,13 @@
 // Checks which addresses reach the desktop, and what the about box shows and opens. Tests that
 // follow links create an OpenLog first; it replaces the web opener with one that records the
 // address and reports success, so no browser or mail program starts and the openings can be
-// compared in order. The opener is shared by the process and the recorder points into the log, so
-// the log has to stay in place while it is installed and takes the recorder out when it ends. The
-// last test goes through the window registry instead and follows the box from creation to
-// deletion.
+// compared in order, after each step and over a whole test. The opener is shared by the process and
+// the recorder points into the log, so the log has to stay in place while it is installed and takes
+// the recorder out when it ends. The last test goes through the window registry instead and follows
+// the box from creation to deletion.
 struct OpenLog {
     QStringList opened;
+    qsizetype seen = 0;  // how many of them Fresh() has returned
     OpenLog() {
         setWebOpener([this](const QString& a) {
             opened << a;
@@ -33,6 +34,13 @@
         });
     }
     ~OpenLog() { setWebOpener({}); }
+    // The addresses opened since the last call, so that a test can tell which step opened what;
+    // `opened` keeps the whole list.
+    QStringList Fresh() {
+        const QStringList fresh = opened.mid(seen);
+        seen = opened.size();
+        return fresh;
+    }
 };
 }  // namespace
 
@@ -76,10 +84,13 @@
         EXPECT_TRUE(box.lblWeb()->text().contains(QStringLiteral(":8080/")));
         EXPECT_EQ(box.lblStdDate()->text(), TaskStampText(stamp));
         EXPECT_EQ(box.cmdOK()->text(), QStringLiteral("确定"));
-        // The "#" is only a trigger: the log below shows that the box opens its own address and
-        // not the text the link carries.
+        // Building the box opens nothing. The "#" is only a trigger: each label opens its own
+        // address, once, and not the text the link carries.
+        EXPECT_EQ(log.Fresh(), QStringList()) << "before the clicks, round " << round;
         Q_EMIT box.lblWeb()->linkActivated(QStringLiteral("#"));
+        EXPECT_EQ(log.Fresh(), QStringList{box.WebAddress()}) << "lblWeb, round " << round;
         Q_EMIT box.lblEmail()->linkActivated(QStringLiteral("#"));
+        EXPECT_EQ(log.Fresh(), QStringList{ContactAddress()}) << "lblEmail, round " << round;
     }
     EXPECT_EQ(log.opened,
               (QStringList{QStringLiteral("http://www.quarnelby.example:8080/"), ContactAddress(),
@@ -146,6 +157,9 @@
         auto* l = box.findChild<QLabel*>(QString::fromLatin1(name));
         ASSERT_TRUE(l) << name;
         Q_EMIT l->linkActivated(QStringLiteral("#"));
+        // The labels share one address, so only a look after each click shows that this label
+        // opened it, and once.
+        EXPECT_EQ(log.Fresh(), QStringList{ContactAddress()}) << name;
     }
     // One entry for each of the three labels, all the same mail address although each was
     // activated with "#".
@@ -161,17 +175,30 @@
 
 TEST(WebLinks, MailAddressesOpenOnlyInTheirPlainForm) {
     OpenLog log;
-    EXPECT_TRUE(OpenMailAddress(QStringLiteral("mailto:contact@quarnelby.example")));
-    // Anything after the bare address is refused, here a query that would fill in the subject; an
-    // empty recipient and a web address fail too.
-    EXPECT_FALSE(OpenMailAddress(QStringLiteral("mailto:a@b.example?subject=x")));
-    EXPECT_FALSE(OpenMailAddress(QStringLiteral("mailto:")));
-    EXPECT_FALSE(OpenMailAddress(QStringLiteral("http://www.quarnelby.example/")));
-    // OpenLinkAddress takes both kinds, web and plain mail, and still refuses other schemes such
-    // as file.
-    EXPECT_TRUE(OpenLinkAddress(QStringLiteral("http://www.quarnelby.example/")));
-    EXPECT_TRUE(OpenLinkAddress(QStringLiteral("mailto:x@y.example")));
-    EXPECT_FALSE(OpenLinkAddress(QStringLiteral("file:///etc/passwd")));
+    struct Step {
+        bool (*open)(const QString&);
+        const char* address;
+        bool opens;
+    };
+    const Step steps[] = {
+        {OpenMailAddress, "mailto:contact@quarnelby.example", true},
+        // Anything after the bare address is refused, here a query that would fill in the subject;
+        // an empty recipient and a web address fail too.
+        {OpenMailAddress, "mailto:a@b.example?subject=x", false},
+        {OpenMailAddress, "mailto:", false},
+        {OpenMailAddress, "http://www.quarnelby.example/", false},
+        // OpenLinkAddress takes both kinds, web and plain mail, and still refuses other schemes
+        // such as file. Its first address is the one OpenMailAddress has just refused.
+        {OpenLinkAddress, "http://www.quarnelby.example/", true},
+        {OpenLinkAddress, "mailto:x@y.example", true},
+        {OpenLinkAddress, "file:///etc/passwd", false},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << (&s - steps) << ", " << s.address);
+        const QString address = QString::fromLatin1(s.address);
+        EXPECT_EQ(s.open(address), s.opens);
+        EXPECT_EQ(log.Fresh(), s.opens ? QStringList{address} : QStringList());
+    }
     // Three of the seven calls get through, in the order they were made.
     EXPECT_EQ(log.opened, (QStringList{QStringLiteral("mailto:contact@quarnelby.example"),
                                        QStringLiteral("http://www.quarnelby.example/"),
